The CDialogScrollView checks exercise horizontal scrolling only. The content is 1000 by 50, every position is set on SB_HORZ, and the one rendered mark confirms that its y value does not move. A view that ignored SB_VERT, mixed up the two bars or failed to shift its drawing upwards would still pass.

Please cover vertical scrolling to the same depth: range, limit, previous position, clamping past the end, and where the content lands. Also cover content larger than the view in both directions, where moving one bar must leave the other alone. The existing checks should stay.

The present scroll test gives a 200 by 100 view a content size of 1000 by 50 and then works on SB_HORZ. It reads the range and limit, moves to 250, asks for 5000 to see the clamp, and renders the viewport to find a red mark. The comment beside the pixel check says that the y value is unchanged because there is no vertical scroll. So half of what the view offers through its bar argument goes unchecked, although the class declares SB_VERT next to SB_HORZ and returns its position as a QPoint.

The gap matters because the mistakes it would hide are easy to make. Suppose the drawing code shifted the painter by the horizontal offset and forgot the vertical one. The present test moves to QPoint(250, 0), so content point (302, 12) still lands at (52, 12) and the check on red passes. A bar lookup that always answered with the horizontal bar would pass as well, because the test never asks for the other one.

The obvious starting point is to make the content in the existing test taller and add vertical checks there. I decide against that, because the expected range is computed from the viewport width, and a vertical bar would take space from that width. The 1000 by 50 case is a clean statement about one axis and should remain so. It can carry one sharper check: content 50 high fits in the viewport even after the horizontal bar takes its share of the 100 pixels. The vertical limit should therefore be 0, and a request for vertical position 250 should leave the position at 0.

The vertical case gets its own test with the mirror image of that content, 50 wide and 800 high. The width fits, so only the vertical bar has a range, and the expected maximum is 800 minus the viewport height. I read that height from the viewport after the sizes are set, just as the horizontal test reads its width, because the frame takes a few pixels whose number depends on the style. If the viewport came out 98 high, for example, the limit would be 702.

To see the vertical shift I need content that starts below the view. MarkView now draws only the red rectangle at (300, 10). I add a blue one at (10, 300) and a green one at (300, 300), each 5 by 5. At position QPoint(0, 250), content point (12, 302) lands at viewport pixel (12, 52), which must be blue. If the vertical shift were missing, the blue mark would stay at y 300, outside an image at most 100 pixels high, and the pixel would not be blue. The new marks do not disturb the horizontal check: at QPoint(250, 0) the blue mark is left of the viewport and the green one is still below it.

The third case has content of 1000 by 800. I move the horizontal bar to 250 and expect QPoint(250, 0), then move the vertical bar to 250 and expect QPoint(250, 250). Checking the whole point after each move shows both that the intended bar moved and that the other kept its value. The green mark then confirms that the drawing applies both offsets at once, since content point (302, 302) must appear at (52, 52). Red and blue cannot show this, because each of them is out of view at that position.

I do not pin exact limits when both bars are present. Each bar that appears shrinks the viewport along the other axis, so the two ranges depend on each other, and how they settle is the view's business. Position 250 is far inside both ranges for any plausible bar thickness, so the checks on position and drawing do not depend on it. Exact limits are pinned where only one bar is needed.

Clamping past the end is repeated for the vertical bar. After moving to 250, a request for 5000 should return 250 as the previous position and leave the bar at 800 minus the viewport height. The horizontal test covers a return value of 0 only, which a function that always returned 0 would also satisfy, so the non-zero previous position is a stronger check. The two-axis test ends by setting a zero content size, which the header describes as removing the scroll range, so the whole position must fall back to QPoint(0, 0).

With three tests rendering the viewport, the few lines that make the image are worth sharing. I move them into a local RenderViewport helper that keeps the RGB32 format and the white fill the present check relies on. ControlsTestSupport.h already declares a Render for a widget, but its format and background would have to be checked first, and keeping the same steps leaves the existing red check exactly as strict.

The comments need to follow. The file header says that the first test renders and the second registers the classes, and both statements become wrong once there are more scroll tests. The MarkView comment describes a single mark and an x offset, so it has to explain three marks. Nothing in the scroll view itself changes: these checks should describe behaviour it already has, and a failure would point to a real fault on the vertical axis.

@@ -1,8 +1,9 @@
 /*
- * Checks CDialogScrollView's scroll range, position and clamping on a view of known size, then
- * checks that a dialog template naming a registered grid class builds a working CRestrictedCtrl.
- * The first test also renders the viewport, which confirms that content moves by the scroll
- * offset. The second test constructs each control once, so that its class name is registered
+ * Checks CDialogScrollView's scroll range, position and clamping on a view of known size, along
+ * each axis alone and along both together, then checks that a dialog template naming a
+ * registered grid class builds a working CRestrictedCtrl.
+ * The scroll tests also render the viewport, which confirms that content moves by the scroll
+ * offset. The last test constructs each control once, so that its class name is registered
  * before BuildControls reads the template.
  */
 #include "ControlsTestSupport.h"
@@ -21,14 +22,26 @@
 
 namespace {
 
-// A view drawing a mark at a content point, to see where the scrolled content lands.
+// A view drawing marks at three content points, to see where the scrolled content lands.
 class MarkView : public CDialogScrollView {
 public:
     using CDialogScrollView::CDialogScrollView;
-    // The mark sits at content x 300, outside the 200-pixel-wide view, so it only shows after
-    // scrolling. At offset 250 it lands at viewport x 50 to 55 and y 10 to 15.
-    void OnDraw(QPainter& painter) override { painter.fillRect(QRect(300, 10, 5, 5), Qt::red); }
+    // Each mark lies outside the 200 by 100 view, so it only shows after scrolling: red to the
+    // right, blue below, green both. At offset 250 a mark's coordinate 300 lands at 50 to 55.
+    void OnDraw(QPainter& painter) override {
+        painter.fillRect(QRect(300, 10, 5, 5), Qt::red);
+        painter.fillRect(QRect(10, 300, 5, 5), Qt::blue);
+        painter.fillRect(QRect(300, 300, 5, 5), Qt::green);
+    }
 };
+
+// The viewport without frame and scroll bars, painted over white.
+QImage RenderViewport(const CDialogScrollView& view) {
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view.viewport()->render(&image);
+    return image;
+}
 
 }  // namespace
 
@@ -45,6 +58,10 @@
     EXPECT_EQ(minimum, 0);
     EXPECT_EQ(maximum, 1000 - client);
     EXPECT_EQ(view.GetScrollLimit(CDialogScrollView::SB_HORZ), 1000 - client);
+    // Content 50 high fits the viewport, so the vertical bar has no range and stays at 0.
+    EXPECT_EQ(view.GetScrollLimit(CDialogScrollView::SB_VERT), 0);
+    view.SetScrollPos(CDialogScrollView::SB_VERT, 250);
+    EXPECT_EQ(view.GetScrollPos(CDialogScrollView::SB_VERT), 0);
     // SetScrollPos returns the previous position, which is 0 before any scrolling.
     EXPECT_EQ(view.SetScrollPos(CDialogScrollView::SB_HORZ, 250), 0);
     EXPECT_EQ(view.GetScrollPos(CDialogScrollView::SB_HORZ), 250);
@@ -54,9 +71,7 @@
     EXPECT_EQ(view.GetScrollPos(CDialogScrollView::SB_HORZ), 1000 - client);
 
     view.ScrollToPosition(QPoint(250, 0));
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    view.viewport()->render(&image);
+    const QImage image = RenderViewport(view);
     // Pixel (52, 12) is content point (302, 12) after the 250 shift, inside the 300..305 by 10..15
     // mark. The y value is unchanged because there is no vertical scroll.
     EXPECT_EQ(image.pixelColor(52, 12), QColor(Qt::red));
@@ -65,6 +80,44 @@
     view.SetScrollSizes(CDialogScrollView::MM_TEXT, QSize(0, 0));
     EXPECT_EQ(view.GetScrollLimit(CDialogScrollView::SB_HORZ), 0);
     EXPECT_EQ(view.GetScrollPos(CDialogScrollView::SB_HORZ), 0);
+}
+
+TEST(DialogScrollView, TheVerticalBarHasItsOwnRangeAndMovesTheContentUp) {
+    MarkView view;
+    view.resize(200, 100);
+    view.show();
+    // Content 50 wide fits the viewport, so only the vertical bar gets a range.
+    view.SetScrollSizes(CDialogScrollView::MM_TEXT, QSize(50, 800));
+    const int client = view.viewport()->height();
+    int minimum = -1, maximum = -1;
+    view.GetScrollRange(CDialogScrollView::SB_VERT, &minimum, &maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 800 - client);
+    EXPECT_EQ(view.GetScrollLimit(CDialogScrollView::SB_VERT), 800 - client);
+    EXPECT_EQ(view.GetScrollLimit(CDialogScrollView::SB_HORZ), 0);
+    EXPECT_EQ(view.SetScrollPos(CDialogScrollView::SB_VERT, 250), 0);
+    EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 250));
+    // Pixel (12, 52) is content point (12, 302), inside the blue mark.
+    EXPECT_EQ(RenderViewport(view).pixelColor(12, 52), QColor(Qt::blue));
+    // Beyond the range: clamped, and the previous position is the 250 set above.
+    EXPECT_EQ(view.SetScrollPos(CDialogScrollView::SB_VERT, 5000), 250);
+    EXPECT_EQ(view.GetScrollPos(CDialogScrollView::SB_VERT), 800 - client);
+}
+
+TEST(DialogScrollView, MovingOneBarLeavesTheOtherAlone) {
+    MarkView view;
+    view.resize(200, 100);
+    view.show();
+    view.SetScrollSizes(CDialogScrollView::MM_TEXT, QSize(1000, 800));
+    view.SetScrollPos(CDialogScrollView::SB_HORZ, 250);
+    EXPECT_EQ(view.GetScrollPosition(), QPoint(250, 0));
+    view.SetScrollPos(CDialogScrollView::SB_VERT, 250);
+    EXPECT_EQ(view.GetScrollPosition(), QPoint(250, 250));
+    // Pixel (52, 52) is content point (302, 302): the green mark shows only with both shifts.
+    EXPECT_EQ(RenderViewport(view).pixelColor(52, 52), QColor(Qt::green));
+    // A zero content size takes both positions back to 0.
+    view.SetScrollSizes(CDialogScrollView::MM_TEXT, QSize(0, 0));
+    EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 0));
 }
 
 TEST(WindowClasses, TemplatesNamingTheGridClassesGetWorkingControls) {
